SaveSpriteFile reports success for a sprite with a layer that has no texture, or whose texture has no pixels, although such a file cannot be read back whole. Saving such a sprite should return false and leave any existing file at that path untouched, so good data isn't lost.

For a layer with a null texture, WriteTextureRecord falls back to a width and height of 0, writes these two numbers and goes on. A texture that exists but has no size, probably one whose image did not load, ends the same way. SaveSpriteFile then returns true. The reader is stricter: ReadTexture gives null when the sizes are unusable, which probably includes 0, and ReadSpriteFile stops at a layer it cannot read. Whatever follows that layer in the file is therefore lost on loading, although the save claimed to have worked.

The simplest remedy would be to return false from WriteTextureRecord when a size is 0. By then, however, OpenFile has run with "wb", so a good file at that path is already emptied and a partial one takes its place. I prefer to look at the layers of all frames before opening anything. HasStorableLayers does this and SaveSpriteFile calls it first, so a refused sprite leaves the disk alone. Skipping the bad layer is no better, because the saved sprite would then silently differ from the one in memory.

Take a frame with one layer at (3, 4) and a null texture. Today its record is 3, 4, 0, 0 and the layer counts as written. With the check, SaveSpriteFile returns false and OpenFile is not reached. A layer whose texture is 2 by 1 passes the check and is written with width 2 and height 1, as before. A frame without layers also passes, since there is nothing in it to refuse, and so does a sprite without frames.

Once the check has run, WriteTextureRecord cannot receive a null texture, so its fallbacks to 0 and the null test before Lock serve no purpose and I drop them. The signature of SaveSpriteFile stays, and the sprite tool already tests its result, so it takes its failure branch for such a sprite. A test should save a good sprite, then save one with a texture of size 0 to the same path, expect false, and check that the first file still loads with all its frames. Whether AddLayer accepts a null texture still has to be checked before a test uses one.

@@ -27,14 +27,29 @@
 constexpr long long kMinLayer = 20;
 constexpr long long kMinEntry = 4;
 
+// Whether every layer has a texture with pixels: reading stops at a texture record without any, and
+// what follows it in the file would be lost.
+bool HasStorableLayers(const CSprite &sprite)
+{
+    for (int i = 0; i < sprite.GetFramesCount(); ++i) {
+        const CSpriteFrame *frame = sprite.GetFrame(i);
+        for (int l = 0; l < frame->GetLayersCount(); ++l) {
+            const CTexture *texture = frame->GetLayer(l).texture;
+            if (!texture || texture->GetWidth() == 0 || texture->GetHeight() == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A texture record whose pixels read back as they are now.
 bool WriteTextureRecord(std::FILE *file, CTexture *texture)
 {
-    const uint32_t width = texture ? texture->GetWidth() : 0;
-    const uint32_t height = texture ? texture->GetHeight() : 0;
+    const uint32_t width = texture->GetWidth();
+    const uint32_t height = texture->GetHeight();
     if (!WriteLE(file, int32_t(width)) || !WriteLE(file, int32_t(height)))
         return false;
-    const bool locked = texture && texture->Lock();
+    const bool locked = texture->Lock();
     std::vector<uint8_t> row(size_t(width) * 4);
     bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y) {
@@ -128,6 +143,9 @@
 
 bool SaveSpriteFile(CSprite &sprite, const CString &path)
 {
+    // Checked before opening, which empties a file already there.
+    if (!HasStorableLayers(sprite))
+        return false;
     qim::platform::FilePtr file = qim::platform::OpenFile(path.Str(), "wb");
     if (!file)
         return false;
